Make layout and loading problems in the header bar's nib traceable. Today the strip that holds the three buttons has no name, and the constraints handed to the owner, plus the one that centres the logo, cannot be identified once awakeFromNib has changed their constants. If the nib is loaded with an owner that is not a QVHeaderView, the outlets are silently left unconnected. The strip and those constraints should carry recognisable names, and a wrong owner should be reported on standard error. Loading without an owner stays silent, and the layout stays the same.

The builder creates the header's views and constraints, then gives a QVHeaderView owner its outlets. Two kinds of failure are hard to diagnose here. One is a constraint that the layout engine gives up, because what this function builds carries little that identifies it. The other is a nib loaded with an owner of the wrong class, which passes without a word.

The strip comes from a plain `loading.make<UIView>()` and gets no accessibilityIdentifier, although the buttons created just above it do. The platform describes a constraint for the log by its items, in a form like `label 'title'.top == UIView.bottom + 8 @999`, so an unnamed view probably appears only as its class. The strip takes part in the trailing spacing, the logo's vertical centring and all six icon spacings, which makes it the most useful view to name. I choose `headerMenuView` rather than a bare menu name, so that it is unlikely to match some other menu in the app when views are looked up by identifier.

The constraints need names of their own as well. The comment above the leading spacing says that 16 and 9 are only starting values which awakeFromNib replaces, and the comment in the loop says that the owner can zero all six spacings on small phones. A logged constant therefore need not match any number in this function, and searching for it leads nowhere. NSLayoutConstraint already has a public `identifier` string, which is the natural place for a stable name.

For the four single constraints I use the owner's outlet names, such as `headerLeadingConstraint` and `logoWidthConstraint`, because a reader can then go straight from the name to the code that changes the constant. The logo's centring has no outlet, so it gets `logoCenterYConstraint` in the same style. The six spacings are built in a loop, so their names come from each button's accessibilityIdentifier with a suffix for the edge. The constraints made from visual formats stay as they are: they are not handed to the owner, and naming them would mean reaching into what QVNibLayout installs.

A small file-local helper that sets the identifier and returns the constraint keeps each constraint a single expression and lets the locals stay const. Separate assignments would also work, but in the loop they would need two temporaries just to hold the pointers. Changing QVNibRelation to take a name would affect other nib builders for the sake of this one.

The owner check needs more care. `loading.owner<QVHeaderView>()` is a dynamic cast, so it gives null both when there is no owner and when the owner is another class. UINibLoading says that the owner may be null, so that case must stay quiet. Asking for `owner<NSObject>()` as well separates the two: a non-null object together with a null QVHeaderView means the wrong class. I report that on std::cerr with the object's description(), which gives its class and address. An exception or an early return would be wrong, because the top-level content view is still valid and callers receive it today. I use the standard stream because the headers this function works with declare no logging call.

Take the search button's top spacing. At present its `identifier` is an empty string and its constant starts at 10; if the owner zeroes it, the constraint shows neither its starting value nor a name. With the change it is called `searchButtonTopSpacing` whatever its constant becomes. Now take a plain UIView as owner. At present the cast gives null, no outlet is assigned and nothing is written. With the change the same content view is returned and one line says that the object is not a QVHeaderView and that its outlets stay unconnected. With a null owner or a real QVHeaderView, that line is not written.

Geometry does not change: each attribute, item and constant is passed as before, and the constraints are installed on the same views in the same order. What a caller can notice is the strip's new accessibility identifier, the constraint identifiers and the message for a wrong owner. It still has to be checked whether description() prints a constraint's identifier; if it does not, the name can still be read from the constraint in a debugger or a test.

A test should load the nib with a QVHeaderView and check the identifiers on the four single outlets, then check that the six spacings have six different names. It should also load the nib with a plain UIView while capturing standard error, expect the message and still receive one top-level view. A third load with a null owner should write no such message, since that is the distinction most easily broken later.

@@ -8,10 +8,26 @@
  */
 #include "app/Views/QVHeaderViewNib.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include "app/Views/QVHeaderView.h"
 #include "app/Views/QVNibLayout.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIStatusBarWindow.h"
+
+namespace {
+
+// Answers `constraint` with its identifier set. The owner changes constants after loading, so a
+// constraint met in the log or a debugger cannot be told by the numbers below; its name stays.
+std::shared_ptr<NSLayoutConstraint> QVIdentified(std::shared_ptr<NSLayoutConstraint> constraint,
+                                                 std::string identifier) {
+    constraint->identifier = std::move(identifier);
+    return constraint;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<NSObject>> QVHeaderViewNib(UINibLoading& loading) {
     using enum NSLayoutAttribute;
@@ -29,6 +45,8 @@
     auto settings = QVNibImageButton(loading, "settingsButton", "ic_settings");
     // The buttons sit side by side in a strip held at the trailing edge.
     auto menu = loading.make<UIView>();
+    // Named so that descriptions of the constraints on it say which view they mean.
+    menu->accessibilityIdentifier = "headerMenuView";
     // Across the 140-point strip, live stream takes 0–44, search 48–92 and settings 96–140, so
     // there are 4 points between neighbours.
     QVNibLayout(*menu, {{"livestream", livestream}, {"search", search}, {"settings", settings}}, {},
@@ -41,25 +59,37 @@
                 {"H:|[divider]|", "V:[divider(1)]|", "H:[menu(140)]", "V:|-(statusBar)-[menu]|"});
     // 16 and 9 are only starting values; the owner's awakeFromNib replaces both from the dashboard
     // indent.
-    const auto leading = QVNibRelation(logo, Leading, content, Leading, 16);
-    const auto trailing = QVNibRelation(content, Trailing, menu, Trailing, 9);
-    const auto logoWidth = QVNibSize(logo, Width, 182);
-    const auto logoHeight = QVNibSize(logo, Height, 36);
+    // Each of these four is identified by the name of the owner's outlet for it.
+    const auto leading = QVIdentified(QVNibRelation(logo, Leading, content, Leading, 16),
+                                      "headerLeadingConstraint");
+    const auto trailing = QVIdentified(QVNibRelation(content, Trailing, menu, Trailing, 9),
+                                       "headerTrailingConstraint");
+    const auto logoWidth = QVIdentified(QVNibSize(logo, Width, 182), "logoWidthConstraint");
+    const auto logoHeight = QVIdentified(QVNibSize(logo, Height, 36), "logoHeightConstraint");
     content->addConstraints({leading, trailing, logoWidth, logoHeight});
     // The logo is centred on the strip rather than on the whole bar, so it lines up with the icons
     // below the status bar.
-    content->addConstraint(QVNibRelation(logo, CenterY, menu, CenterY, 0));
+    content->addConstraint(
+        QVIdentified(QVNibRelation(logo, CenterY, menu, CenterY, 0), "logoCenterYConstraint"));
     // The icons sit centred in buttons that span the strip less these spacings.
     std::vector<std::shared_ptr<NSLayoutConstraint>> spacings;
     for (const auto& button : {livestream, search, settings}) {
         // The top and bottom spacings go into one list so the owner can zero all six together on
         // small phones. At 10 each, a button is the strip's height less 20.
-        spacings.push_back(QVNibRelation(button, Top, menu, Top, 10));
-        spacings.push_back(QVNibRelation(menu, Bottom, button, Bottom, 10));
+        spacings.push_back(QVIdentified(QVNibRelation(button, Top, menu, Top, 10),
+                                        button->accessibilityIdentifier + "TopSpacing"));
+        spacings.push_back(QVIdentified(QVNibRelation(menu, Bottom, button, Bottom, 10),
+                                        button->accessibilityIdentifier + "BottomSpacing"));
     }
     menu->addConstraints(spacings);
 
-    if (const auto owner = loading.owner<QVHeaderView>()) {
+    const auto owner = loading.owner<QVHeaderView>();
+    // Loading without an owner is allowed; an owner of another class is a mistake worth a line.
+    if (const auto other = loading.owner<NSObject>(); other && !owner) {
+        std::cerr << "QVHeaderViewNib: " << other->description()
+                  << " is not a QVHeaderView, so its outlets stay unconnected\n";
+    }
+    if (owner) {
         owner->outerView = outer;
         owner->dividerView = divider;
         owner->settingsButton = settings;
